Each picture disc saver spells out the same file several times: once for the disc's directory entry, once for the AMSDOS header and once for the loader's text. Nothing checks that these agree. If one changes alone, the program still compiles but writes a disc whose loader asks for a file that is not there, or loads it at an address its header does not give. Please rework the three kinds of picture disc so that each file's name, extension and load address are stated in one place. The discs, listings, separate screen and palette files and exceptions must stay exactly as they are.

A file on one of these discs has up to three descriptions. The `DiscFile` entry gives the directory its name and extension, the AMSDOS header repeats both and adds a load address, and the loader holds the name as text, sometimes with the address too. The present lines write each description by hand. They agree today, so no disc is wrong, but only careful editing keeps them in agreement.

The clearest sign is the comment in `saveDisc`. It says that the loader's `name + ".SCR"` and the first entry's name and extension must change together. The situation is in fact a little worse than the comment says, because `saveDisc` receives a screen file that already has its header. A third copy of the name and extension therefore sits in whichever `Screen_File_With_Header` overload the caller used, outside the function that builds the entry.

The larger screen's disc shows the same pattern in one function. `kScreenExtension` appears in `pictureFile`, in the entry and in the header, while `kViewerPictureAddress` appears in the header and again in the `Viewer_Loader` call. `VIEW.BIN` is described in the same way, with `kViewerLoadAddress` written twice. The packed disc then repeats all of this with `kPackedExtension` and `kPackedPictureAddress`. A slip in any one of these places compiles without complaint and only shows up on a CPC or in an emulator.

The type I need already exists. `AmsdosFile` holds a name, an extension and a load address, and `With_Amsdos_Header` already takes one, built from braces at each call. I give that value a source: `screenFile`, `paletteFile`, `packedFile` and `viewerFile` each return the `AmsdosFile` of one kind of file. `screenFile` takes the load address as a parameter because a screen file loads at three different places: `kScreenLoadAddress`, the geometry's `baseAddress`, or `kViewerPictureAddress`.

The other descriptions are then derived from that value. `discEntry` takes an `AmsdosFile` and the raw bytes, and fills both the directory fields and the header from the same object. `loadName` joins the name and extension with a dot for the loader. `viewerLoaderEntry` takes the viewer's and the picture's `AmsdosFile` and passes their names and addresses to `Viewer_Loader`. With these helpers, a disc saver has no place left where it could state a second, different name or address for a file with a header.

The loader is the exception, because `DISC.BAS` is plain ASCII text without a header. It must not go through `discEntry`, which would put 128 bytes in front of the BASIC lines. I give it its own `loaderEntry`, which only attaches `kLoaderName` and `kLoaderExtension` to the text. Both the standard disc and the two viewer discs use it, so the loader's name is also written in one place.

`saveDisc` has to change its contract for this to hold. If it kept accepting a finished screen file, its entry could still differ from the header that the caller had chosen. It therefore takes the screen memory without a header and adds the header itself through `discEntry`. Its two callers now pass `Screen_File_Bytes(result, inks)` and `Mode_Screen_File_Bytes(result, inks, mode)`, the same calls that the matching `Screen_File_With_Header` overloads make. `saveDisc` is local to this source file, so nothing elsewhere is affected.

I considered a smaller step: keeping the brace lists and adding a helper only for the "NAME.EXT" text. That would remove one or two string concatenations per disc, but it would leave the entry and the header as separate statements and do nothing about the addresses. I also considered a single function that builds every disc from a set of options. The discs differ in their order, in whether they have a palette and in the size given to the listing, so such a function would mostly consist of conditions. Small helpers keep each disc readable as a list of its files.

Take a picture named `PIC` on the overscan screen. Today the entry says `PIC` and `SCR`, the header says `PIC`, `SCR` and `kViewerPictureAddress`, which is &1900, and the loader gets the text `PIC.SCR` and &1900 through separate arguments. In the new lines `picture` is `{"PIC", "SCR", 0x1900}`, and all of those values are read from it. If the extension changed from `SCR` to something else, `pictureFile`, the entry and the header would still follow the constant today, but only because each of them happens to name the same constant.

The packed disc of `PIC` shows the address side. `kPackedPictureAddress` is &1980, the decoder's address &1900 plus its &80 bytes of room. At present the header and the `Viewer_Loader` call each name that constant. Suppose someone moved the stream and altered only the loader's argument: the loader would then load the stream at one address while the header claimed another. In the new code `packedFile` is the only function that mentions the constant, and `viewerLoaderEntry` reads it from `picture.loadAddress`.

Order matters in two ways, and I keep both. The order of the list is the order of the files on the disc, so the packed disc still starts with `DISC.BAS`, and the other two still end with it. The elements of a braced list are also evaluated from left to right, which decides which exception a bad input raises first. On the overscan disc the screen bytes are still built before the palette and the viewer. On the packed disc `Packed_Viewer`, which refuses a stream that is too large, still runs before the stream gets its header.

The public functions keep their signatures, which matters because the main window and the command line both call them. The screen and palette file functions now take their `AmsdosFile` from `screenFile` and `paletteFile`, so a palette saved alone and a palette on a disc share one description. The sprite functions can stay as they are, because none of the three disc lists contains a sprite. The size passed to `writeDisc` also stays the same: 0 for the unpacked discs and `screen.size()` for the packed one.

There is little new cost. `discEntry` takes a `std::span<const std::uint8_t>`, as `With_Amsdos_Header` does, so the palette's array and the vectors both convert without an extra copy. `saveDisc` no longer moves a finished file into the list, but it builds that file directly there instead, so the screen bytes are still copied once behind the header. The loader's text is still moved into its entry.

A test should pin down the agreement itself rather than the helpers. For a standard, an overscan and a packed disc of the same picture, it can read the image back and check that every file that the loader names is in the directory, and that each header carries the directory's name and extension. On the two viewer discs it should also check that the header's load address equals the address in the loader's text. Comparing the image bytes for a fixed picture before and after this work would confirm that nothing on the discs moved. Existing tests already save overscan and packed discs named `PIC`, so they probably cover much of this.

@@ -36,6 +36,46 @@
 constexpr const char* kViewerExtension = "BIN";
 constexpr const char* kPackedExtension = "ZX0";
 
+// What each file with a header on a disc is called and where it loads. The header, the directory
+// entry and the loader all take these from the one AmsdosFile, so they cannot disagree. A screen
+// file's address depends on who loads it: BASIC straight to the screen, or the viewer's loader.
+AmsdosFile screenFile(const std::string& name, int loadAddress) {
+    return {name, kScreenExtension, loadAddress};
+}
+
+AmsdosFile paletteFile(const std::string& name) {
+    return {name, kPaletteExtension, kOcpPaletteLoadAddress};
+}
+
+AmsdosFile packedFile(const std::string& name) {
+    return {name, kPackedExtension, kPackedPictureAddress};
+}
+
+AmsdosFile viewerFile() {
+    return {kViewerName, kViewerExtension, kViewerLoadAddress};
+}
+
+// The name a loader asks for file by: NAME.EXT.
+std::string loadName(const AmsdosFile& file) {
+    return file.name + "." + file.extension;
+}
+
+// The disc entry of file: data behind a header of the same name and extension.
+DiscFile discEntry(const AmsdosFile& file, std::span<const std::uint8_t> data) {
+    return {file.name, file.extension, With_Amsdos_Header(file, data)};
+}
+
+// The disc entry of the loader, which is ASCII text and so has no header.
+DiscFile loaderEntry(std::vector<std::uint8_t> text) {
+    return {kLoaderName, kLoaderExtension, std::move(text)};
+}
+
+// The disc entry of the loader that loads viewer and picture where their headers say.
+DiscFile viewerLoaderEntry(const AmsdosFile& viewer, const AmsdosFile& picture) {
+    return loaderEntry(Viewer_Loader(loadName(viewer), viewer.loadAddress,
+                                     loadName(picture), picture.loadAddress));
+}
+
 // Writes the disc of files and says what it holds.
 std::string writeDisc(const std::vector<DiscFile>& files, std::size_t screenBytes, const std::string& fileName) {
     // Cpc_Data_Disc raises when the files do not fit, so then no image is written and no listing
@@ -44,16 +84,15 @@
     return Disc_Listing(files, screenBytes);
 }
 
-// The disc of a screen file (its bytes with their header) and the palette
-// and loader of the inks in mode.
-std::string saveDisc(std::vector<std::uint8_t> screenFile, const InkList& inks, const ScreenMode& mode,
+// The disc of a standard screen's memory (its bytes without a header) and the
+// palette and loader of the inks in mode.
+std::string saveDisc(const std::vector<std::uint8_t>& screen, const InkList& inks, const ScreenMode& mode,
               const std::string& name, const std::string& fileName) {
-    // The loader is told the screen file's name as name + ".SCR", the same name and extension the
-    // first entry is given, so the two must change together.
+    const AmsdosFile picture = screenFile(name, kScreenLoadAddress);
     const std::vector<DiscFile> files = {
-        {name, kScreenExtension, std::move(screenFile)},
-        {name, kPaletteExtension, Palette_File_With_Header(inks, mode, name)},
-        {kLoaderName, kLoaderExtension, Basic_Loader(name + "." + kScreenExtension, inks, mode)},
+        discEntry(picture, screen),
+        discEntry(paletteFile(name), Ocp_Palette(inks, mode)),
+        loaderEntry(Basic_Loader(loadName(picture), inks, mode)),
     };
     // The packed saver passes the unpacked screen's size here; every other saver passes 0.
     return writeDisc(files, 0, fileName);
@@ -64,12 +103,11 @@
 std::vector<std::uint8_t> Screen_File_With_Header(const TPicture& result, const InkTable& inks,
                                                   const std::string& name) {
     // The file loads at &C000, so loading it puts its bytes straight into screen memory.
-    return With_Amsdos_Header({name, kScreenExtension, kScreenLoadAddress},
-                              Screen_File_Bytes(result, inks));
+    return With_Amsdos_Header(screenFile(name, kScreenLoadAddress), Screen_File_Bytes(result, inks));
 }
 
 std::vector<std::uint8_t> Palette_File_With_Header(const InkTable& inks, const std::string& name) {
-    return With_Amsdos_Header({name, kPaletteExtension, kOcpPaletteLoadAddress}, Ocp_Palette(inks));
+    return With_Amsdos_Header(paletteFile(name), Ocp_Palette(inks));
 }
 
 std::vector<std::uint8_t> Sprite_File_With_Header(const TPicture& result, const InkTable& inks,
@@ -81,20 +119,19 @@
                               const std::string& fileName) {
     // The InkTable overload converts its inks with Ink_List_Of and uses the default mode, then
     // shares saveDisc with the mode overload.
-    return saveDisc(Screen_File_With_Header(result, inks, name), Ink_List_Of(inks),
+    return saveDisc(Screen_File_Bytes(result, inks), Ink_List_Of(inks),
              Screen_Mode(kDefaultScreenMode), name, fileName);
 }
 
 std::vector<std::uint8_t> Screen_File_With_Header(const TPicture& result, const InkList& inks,
                                                   const ScreenMode& mode, const std::string& name) {
-    return With_Amsdos_Header({name, kScreenExtension, kScreenLoadAddress},
+    return With_Amsdos_Header(screenFile(name, kScreenLoadAddress),
                               Mode_Screen_File_Bytes(result, inks, mode));
 }
 
 std::vector<std::uint8_t> Palette_File_With_Header(const InkList& inks, const ScreenMode& mode,
                                                    const std::string& name) {
-    return With_Amsdos_Header({name, kPaletteExtension, kOcpPaletteLoadAddress},
-                              Ocp_Palette(inks, mode));
+    return With_Amsdos_Header(paletteFile(name), Ocp_Palette(inks, mode));
 }
 
 std::vector<std::uint8_t> Sprite_File_With_Header(const TPicture& result, const InkList& inks,
@@ -106,14 +143,14 @@
 
 std::string Save_Picture_Disc(const TPicture& result, const InkList& inks, const ScreenMode& mode,
                               const std::string& name, const std::string& fileName) {
-    return saveDisc(Screen_File_With_Header(result, inks, mode, name), inks, mode, name, fileName);
+    return saveDisc(Mode_Screen_File_Bytes(result, inks, mode), inks, mode, name, fileName);
 }
 
 std::vector<std::uint8_t> Screen_File_With_Header(const TPicture& result, const InkList& inks,
                                                   const ScreenMode& mode, const ScreenGeometry& geometry,
                                                   const std::string& name) {
     // Unlike the overloads above, this file loads at the geometry's base address, not at &C000.
-    return With_Amsdos_Header({name, kScreenExtension, geometry.baseAddress},
+    return With_Amsdos_Header(screenFile(name, geometry.baseAddress),
                               Mode_Screen_File_Bytes(result, inks, mode, geometry));
 }
 
@@ -123,20 +160,14 @@
     // &C000.
     if (geometry.screen == TScreen::Standard)
         return Save_Picture_Disc(result, inks, mode, name, fileName);
-    const std::string pictureFile = name + "." + kScreenExtension;
-    const std::string viewerFile = std::string(kViewerName) + "." + kViewerExtension;
-    // The screen file's header and Viewer_Loader both use kViewerPictureAddress, so the header and
-    // the loader agree on where the picture lies.
+    // The picture waits at kViewerPictureAddress until the viewer copies it to the screen.
+    const AmsdosFile picture = screenFile(name, kViewerPictureAddress);
+    const AmsdosFile viewer = viewerFile();
     const std::vector<DiscFile> files = {
-        {name, kScreenExtension,
-         With_Amsdos_Header({name, kScreenExtension, kViewerPictureAddress},
-                            Mode_Screen_File_Bytes(result, inks, mode, geometry))},
-        {name, kPaletteExtension, Palette_File_With_Header(inks, mode, name)},
-        {kViewerName, kViewerExtension,
-         With_Amsdos_Header({kViewerName, kViewerExtension, kViewerLoadAddress},
-                            Overscan_Viewer(inks, mode, geometry))},
-        {kLoaderName, kLoaderExtension,
-         Viewer_Loader(viewerFile, kViewerLoadAddress, pictureFile, kViewerPictureAddress)},
+        discEntry(picture, Mode_Screen_File_Bytes(result, inks, mode, geometry)),
+        discEntry(paletteFile(name), Ocp_Palette(inks, mode)),
+        discEntry(viewer, Overscan_Viewer(inks, mode, geometry)),
+        viewerLoaderEntry(viewer, picture),
     };
     return writeDisc(files, 0, fileName);
 }
@@ -147,17 +178,13 @@
     const std::vector<std::uint8_t> screen = Mode_Screen_File_Bytes(result, inks, mode, geometry);
     // The viewer is built after compression because Packed_Viewer takes the stream's length.
     const std::vector<std::uint8_t> stream = Zx0_Compress(screen);
-    const std::string pictureFile = name + "." + kPackedExtension;
-    const std::string viewerFile = std::string(kViewerName) + "." + kViewerExtension;
-    // Here the loader comes first on the disc; the stream's header and the loader both use
-    // kPackedPictureAddress.
+    const AmsdosFile picture = packedFile(name);
+    const AmsdosFile viewer = viewerFile();
+    // Here the loader comes first on the disc.
     const std::vector<DiscFile> files = {
-        {kLoaderName, kLoaderExtension,
-         Viewer_Loader(viewerFile, kViewerLoadAddress, pictureFile, kPackedPictureAddress)},
-        {kViewerName, kViewerExtension,
-         With_Amsdos_Header({kViewerName, kViewerExtension, kViewerLoadAddress},
-                            Packed_Viewer(inks, mode, geometry, static_cast<int>(stream.size())))},
-        {name, kPackedExtension, With_Amsdos_Header({name, kPackedExtension, kPackedPictureAddress}, stream)},
+        viewerLoaderEntry(viewer, picture),
+        discEntry(viewer, Packed_Viewer(inks, mode, geometry, static_cast<int>(stream.size()))),
+        discEntry(picture, stream),
     };
     // The listing is given the uncompressed screen's size, while the disc holds only the stream.
     return writeDisc(files, screen.size(), fileName);
